The long-lines benchmark measures each generated file once for the editor and once for the bare widget, and its start and end figures are each the slowest of several steps. A single hiccup of the machine can therefore distort a figure and its ratio. Let the user set `BENCH_RUNS=N` to measure each file N times, with editor and bare widget in turn. The report should then give the medians, their ratio, and the smallest and largest value of each figure. When the variable is unset or is not a positive number, the report must look as it does today.

The benchmark exists to compare two sides: the code editor and a bare QScintilla widget showing the same text. For each generated file, `main` declares one `Figures` for each side, fills each with a single call of `measure`, and passes both to `report`. Every number printed, and every ratio, therefore rests on exactly one sample per side.

One sample is weak here because of what the figures are. The header comment says that the start and end figures are the slowest of the jump and ten keys. A maximum keeps the worst moment and forgets the other steps, so one unlucky pause while a single key is handled becomes the whole figure. The ratio then divides one such maximum by another, so a disturbance on either side changes it directly.

Today the only remedy is to start the program several times and compare the printed reports by hand. That also generates and writes the test files again each time, although their contents depend only on the two sizes. Repeating the measurement inside the program reuses the file already on disk and can summarise the samples itself.

I make the repetition an environment variable, `BENCH_RUNS`, rather than a third positional argument. The two arguments are sizes in megabytes, and a count behind them would force the user to spell out both sizes just to repeat the default case. The header comment already documents `BENCH_EACH=1` as an environment switch, so a second one follows the file's own convention.

The count is read once in `main` with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or does not hold an integer. Wrapping it in `std::max` with 1 covers that case as well as an explicit 0 or a negative number. As a result at least one measurement always happens, and the code that later takes the first element or the median never meets an empty vector.

For the summary I choose the median rather than the mean or the minimum. A mean would still be pulled by the one bad run that I want to neutralise. A minimum would hide a cost that shows up in most runs, which is what this benchmark should reveal. The median ignores an isolated outlier, and printing the smallest and largest values below it keeps that outlier visible instead of silently dropping it.

Take three runs in which the editor's start figure is 12, 90 and 13 ms and the bare widget's is 6, 5 and 6 ms; these are values I pick for illustration. If the single pass happens to be the second one, the present report shows 90.0 against 5.0 and a ratio of 18.00. With `BENCH_RUNS=3` the medians are 13.0 and 6.0, the ratio is 2.17, and the line below shows 12.0 to 90.0 for the editor and 5.0 to 6.0 for the bare widget.

An even count needs a rule, because no single value stands in the middle. I take the mean of the two middle values, so two runs of 10 and 20 ms give 15.0. Taking either neighbour alone would favour the faster or the slower run for no reason. The printed ratio is the ratio of the two medians, so a reader can check it from the numbers on the same line, and the existing floor of 0.01 ms under the divisor stays.

Within a case the two sides alternate: editor, bare widget, editor, bare widget. Running all editor passes first would let a slow change in the machine's load fall on one side only, whereas alternating spreads it over both. Each pass still builds its own widget and destroys it before the other side starts, as the two scoped blocks do now. I move those blocks into `measureEditor` and `measureBare`, because another level of nesting would make the lambda in the bare block hard to read.

There is one dependency between the sides that I have to preserve. The bare widget is made read-only when the editor typed no keys, and today this is recognised by both `start` and `end` being zero. The same comparison also stands in `report`. I give it a name, `typed()` on `Figures`, and pass its negation to `measureBare` from the editor's result of the same run. The read-only state depends on the file, so it should be the same in every run, and `report` can ask the first one.

The default output deserves care, since someone may compare it with figures kept from earlier. The new `reportLine` pads its label to six characters and adds a space, which reproduces the present spacing after `open:`, `start:` and `end:`. The read-only remark becomes a suffix of the open line with the same text. The sentence about medians and the range lines appear only when there is more than one sample, and the median of one sample is that sample, so a single run has the same format as now.

With several runs, `BENCH_EACH` would print one long sequence of keys with no sign of where a run begins. I therefore print a short run heading before each pair when both variables are in play. With one run there is no heading, which keeps that output unchanged too. The header comment gains a description of `BENCH_RUNS`, because that comment is where a user learns how to call the program.

The price is time, which grows roughly in proportion to the count, because every run opens the file twice. With the default sizes of 50 and 200 megabytes that matters, so one run remains the default. Memory should not grow in the same way: a run leaves behind only two small `Figures`, and both the widget and the bytes that the bare side reads go away when their function returns.

Timings themselves cannot be pinned down by a test, but the form of the report can. A check with small sizes should confirm that an unset variable, 0 and a non-numeric value all give the present layout. It should also confirm that `BENCH_RUNS=3` adds one range line under each figure, and that each median lies between its smallest and largest values. The read-only case should print only its open figure in either mode, and a count of 2 should exercise the averaging of the middle pair.

@@ -6,6 +6,9 @@
 // ordinary lines (200 by default). For each: the time to open and show it,
 // and the slowest of the jump and ten keys typed at its start and at its
 // end; prints both figures and the ratios. BENCH_EACH=1 prints every key.
+// BENCH_RUNS=N measures each file N times (1 by default), the editor and the
+// bare widget in turn, and prints the medians, their ratio, and the smallest
+// and largest of each figure under them.
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_longlines [N] [M]
 #include "core/text.h"
 #include "workspace/ui/formeditor.h"
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace vorn;
 
@@ -81,6 +85,8 @@
 struct Figures
 {
     double open = 0, start = 0, end = 0;
+    // Keys were typed (the text was not read-only).
+    bool typed() const { return start != 0 || end != 0; }
 };
 
 Figures measure(QsciScintilla *sci, const std::function<void()> &open)
@@ -100,20 +106,72 @@
     return f;
 }
 
-void report(const char *what, const Figures &ours, const Figures &bare)
+Figures measureEditor(const QString &file)
+{
+    TFormEditor editor;
+    editor.resize(1000, 700);
+    return measure(editor.Texto(), [&] { editor.LoadFile(file); });
+}
+
+// The bare widget on the text the editor shows of `file`.
+Figures measureBare(const QString &file, bool readOnly)
+{
+    QsciScintilla sci;
+    sci.resize(1000, 700);
+    return measure(&sci, [&] {
+        sci.setUtf8(true);
+        QFile in(file);
+        in.open(QIODevice::ReadOnly);
+        QByteArray bytes = in.readAll();
+        if (LongestLine(bytes) > TFormEditor::kLineLengthLimit)
+            bytes = BreakLongLines(bytes, TFormEditor::kLineLengthLimit, "\r\n");
+        sci.SendScintilla(QsciScintilla::SCI_APPENDTEXT, static_cast<uintptr_t>(bytes.size()), bytes.constData());
+        sci.setReadOnly(readOnly);
+    });
+}
+
+// One figure of every run, smallest first.
+std::vector<double> sortedFigures(const std::vector<Figures> &runs, double Figures::*figure)
+{
+    std::vector<double> values;
+    for (const Figures &f : runs)
+        values.push_back(f.*figure);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The middle value (of an even count, the mean of the middle two).
+double median(const std::vector<double> &sorted)
+{
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// The medians of one figure and their ratio; after several runs also the
+// smallest and the largest, on a line below.
+void reportLine(const char *label, const std::vector<Figures> &ours, const std::vector<Figures> &bare,
+                double Figures::*figure, const char *note = "")
+{
+    const std::vector<double> a = sortedFigures(ours, figure), b = sortedFigures(bare, figure);
+    std::printf("  %-6s editor %9.1f ms   bare %9.1f ms   ratio %6.2f%s\n", label, median(a), median(b),
+                median(a) / std::max(median(b), 0.01), note);
+    if (a.size() > 1)
+        std::printf("         editor %9.1f to %.1f ms   bare %9.1f to %.1f ms\n", a.front(), a.back(), b.front(),
+                    b.back());
+}
+
+void report(const char *what, const std::vector<Figures> &ours, const std::vector<Figures> &bare)
 {
     std::printf("%s\n", what);
-    if (ours.start == 0 && ours.end == 0) {
-        std::printf("  open:  editor %9.1f ms   bare %9.1f ms   ratio %6.2f   (read-only: no keys)\n", ours.open,
-                    bare.open, ours.open / std::max(bare.open, 0.01));
+    if (ours.size() > 1)
+        std::printf("  medians of %d runs, smallest and largest below\n", static_cast<int>(ours.size()));
+    if (!ours.front().typed()) {
+        reportLine("open:", ours, bare, &Figures::open, "   (read-only: no keys)");
         return;
     }
-    std::printf("  open:  editor %9.1f ms   bare %9.1f ms   ratio %6.2f\n", ours.open, bare.open,
-                ours.open / std::max(bare.open, 0.01));
-    std::printf("  start: editor %9.1f ms   bare %9.1f ms   ratio %6.2f\n", ours.start, bare.start,
-                ours.start / std::max(bare.start, 0.01));
-    std::printf("  end:   editor %9.1f ms   bare %9.1f ms   ratio %6.2f\n", ours.end, bare.end,
-                ours.end / std::max(bare.end, 0.01));
+    reportLine("open:", ours, bare, &Figures::open);
+    reportLine("start:", ours, bare, &Figures::start);
+    reportLine("end:", ours, bare, &Figures::end);
 }
 
 } // namespace
@@ -123,6 +181,7 @@
     QApplication app(argc, argv);
     const qint64 longMb = argc > 1 ? QByteArray(argv[1]).toLongLong() : 50;
     const qint64 bigMb = argc > 2 ? QByteArray(argv[2]).toLongLong() : 200;
+    const int runs = std::max(1, qEnvironmentVariableIntValue("BENCH_RUNS")); // unset or no number: 1
     QTemporaryDir dir;
     struct Case
     {
@@ -137,25 +196,12 @@
             return 1;
         out.close();
 
-        Figures ours, bare;
-        {
-            TFormEditor editor;
-            editor.resize(1000, 700);
-            ours = measure(editor.Texto(), [&] { editor.LoadFile(file); });
-        }
-        {
-            QsciScintilla sci;
-            sci.resize(1000, 700);
-            bare = measure(&sci, [&] {
-                sci.setUtf8(true);
-                QFile in(file);
-                in.open(QIODevice::ReadOnly);
-                QByteArray bytes = in.readAll();
-                if (LongestLine(bytes) > TFormEditor::kLineLengthLimit)
-                    bytes = BreakLongLines(bytes, TFormEditor::kLineLengthLimit, "\r\n");
-                sci.SendScintilla(QsciScintilla::SCI_APPENDTEXT, static_cast<uintptr_t>(bytes.size()), bytes.constData());
-                sci.setReadOnly(ours.start == 0 && ours.end == 0);
-            });
+        std::vector<Figures> ours, bare;
+        for (int run = 1; run <= runs; ++run) {
+            if (runs > 1 && qEnvironmentVariableIsSet("BENCH_EACH"))
+                std::printf("  run %d of %d\n", run, runs);
+            ours.push_back(measureEditor(file));
+            bare.push_back(measureBare(file, !ours.back().typed()));
         }
         char title[128];
         std::snprintf(title, sizeof title, "%s (%lld MB)", c.title, static_cast<long long>(c.bytes.size() >> 20));
